MixerConsole spells out several of its rules more than once. Saving and deleting a memory each carry their own handling of the list after a failed write. The channel cue and the main cue each write out the same toggle. Applying a memory and resetting the mix repeat the same channel check. A flatten run ends in separate places for success and failure. These copies can drift apart, so each rule should be stated once. Toast texts, undo steps, signals and results must stay as they are. After a failed save, the list may be refreshed just before the warning appears.

The duplication in this class is of a particular kind: small sequences of state changes that must agree with each other, written out at each place that needs them. None of the copies disagrees today, so nothing is broken. The risk is that the next change to one copy misses the other, and the console then treats two similar actions differently. I want each sequence to exist once, with callers getting the same results as now.

The clearest case is the memory list. Both saveMemory and deleteMemory call MixerMemories::save(list), assign list to m_memories on success, and assign MixerMemories::load() on failure. The rule behind both is that m_memories must match what storage holds after the attempt. The only real difference is that a failed save shows a warning and a failed deletion shows none. I therefore move the common part into a helper, storeMemories, which updates the list passed to it and returns whether the write succeeded. saveMemory uses the returned value to decide on the toast, and deleteMemory ignores it on purpose, with a comment that says so.

There is one change of order here. At present a failed save shows the toast first and then reloads m_memories. With the helper, the reload happens first and the toast follows. memoriesChanged() is still emitted after both, so a view that listens to that signal sees the same thing as before. Only code that reacts to the toast itself and reads memories() at that moment could tell the difference, and it would get the reloaded list instead of the older one. I consider that harmless and slightly better, because the warning then never appears while the console holds an outdated list.

The two cue actions are the second case. toggleCue asks isCued(group) and sets either off or the single selection of the group's first channel. toggleMainCue compares the monitor with MonitorSelection::mix() and sets either off or the mix. Both mean the same thing: if the monitor already plays this selection, switch it off, otherwise play it. A helper that takes the recorder and a selection expresses this directly, and each action only has to name its selection.

For toggleCue this replaces the call to isCued with a direct comparison of monitor() and MonitorSelection::single(group.channels.first()). isCued makes exactly that comparison for a group that has channels, and toggleCue has already returned for an empty group. For example, with the monitor on single(2), toggling a group whose first channel is 2 gives off under both forms, and toggling a group whose first channel is 3 gives single(3). From single(2), the main cue goes to the mix, and pressing it again goes to off.

The third case is applyMemory and resetMix. Each reads channelCount(), returns when it is below 1, and otherwise calls mutate with the undo stack and a change that needs the count. I put the check and the mutate call into one helper that passes the count on to the change. With a count of 0, neither action reaches mutate, so no undo step is registered, as today. With a count of 2, the change runs once inside a single mutate call and receives 2. saveMemory also checks the count, but it captures the mix instead of changing the project, so I leave its check where it is.

runFlatten is the largest piece. Its fail lambda clears m_isFlattening, emits flatteningChanged(false) and shows a warning, and the success path repeats the first two steps before showing its own toast. If one of these copies ever lost the line that clears the flag, the console would refuse every later run, because runFlatten returns at once while the flag is set. I want a single lambda, endRun, that does all three steps for any text and style, with fail built on top of it.

The two catch blocks inside the finished handler can also become one. They differ only in how they obtain the text: localizedDescription() for a DomainError, and QString::fromUtf8(e.what()) for any other std::exception. DomainError derives from std::exception and its what() returns the same description as UTF-8, and errorText in the same header already covers both cases. If a run fails with a DomainError whose description is "X", the toast reads "フラット化に失敗: X" in both forms. A std::runtime_error("X") gives the same text as well.

The catch around flattenChannels itself is different, because it handles only DomainError. Widening it to std::exception would turn an exception that currently propagates to the caller into a toast. That is a change of behaviour and has no place in a simplification, so this catch keeps its type and only passes the exception to fail. On success the texts and styles do not change: 3 changed strips still give "3 chの音量を揃えました" with the success style, and 0 still gives the info toast.

Two hand-written bounds checks can go as well, since QList::value already returns a default-constructed element for an index outside the list. In currentStrip, the last line returns either defaults.at(channel) or an empty ChannelStrip, which is what value(channel) does. For channel -1 both give an empty strip. For a valid channel without a stored strip, the default list is asked for at least channel + 1 strips, so both give that channel's default.

In groupLevel the check skips channels outside the recorder's list, while value(c) reads them as 0. The two are equivalent because level starts at 0 and std::max can only keep or raise it. With levels of 0.2 and 0.7 and a group of channels 1 and 5, the present code skips channel 5 and returns 0.7. The new code compares 0.7 with 0 for channel 5 and also returns 0.7. I state this in the comment, because the equivalence depends on the starting value.

I considered private member functions for the helpers, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in an anonymous namespace are enough. They take what they need as arguments: the recorder for the toggle, the console and its undo stack for changes to the mix, and the two lists for storing memories. The console already offers channelCount() and document() publicly, so no access has to be widened. The callback that receives the count is a std::function, the same kind of parameter that mutate takes, so I include the functional header explicitly.

Object lifetimes deserve a check, because deleteMemory takes its memory by reference and that reference could point into m_memories. The id is read only inside removeIf, which finishes before the helper assigns the list, so the order is as safe as it is now. In runFlatten, the finished handler outlives the function, so endRun and fail must be captured by value. The connection keeps this as its context object, so the handler still does not run after the console is destroyed.

The tests should pin down the outcomes and leave the helpers themselves alone. The useful checks are that a cue pressed twice ends at off, that a channel cue followed by the main cue ends at the mix, and that resetting without channels leaves the undo stack untouched. For flattening, a failed run should emit flatteningChanged(true) and then flatteningChanged(false) exactly once each, and a further run should be accepted afterwards. A failed write of the memory list probably needs an unreadable stored value that cannot be copied aside. If that can be arranged, a save should warn, a deletion should stay silent, and both should leave memories() equal to the stored list.

@@ -16,6 +16,36 @@
 #include <QFutureWatcher>
 #include <QUndoStack>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Makes `selection` what the headphone monitor plays, or switches the monitor off when it plays that
+// already.
+void toggleMonitor(RecordingEngine* recorder, const MonitorSelection& selection) {
+    recorder->setMonitor(recorder->monitor() == selection ? MonitorSelection::off() : selection);
+}
+
+// Changes the mix in one mutate call, handing `change` the console's channel count; a console without
+// channels changes nothing and registers no undo step.
+void mutateMix(const MixerConsole& console, QUndoStack* undoStack,
+               const std::function<void(CorvaleProject&, int)>& change) {
+    const int count = console.channelCount();
+    if (count < 1) {
+        return;
+    }
+    console.document()->mutate(undoStack, [&](CorvaleProject& p) { change(p, count); });
+}
+
+// Writes `list` as the stored memories and returns whether that worked. Either way `shown` then matches
+// what storage holds: the list just written, or after a failure the stored one, read again.
+bool storeMemories(const QList<MixerMemory>& list, QList<MixerMemory>& shown) {
+    const bool saved = MixerMemories::save(list);
+    shown = saved ? list : MixerMemories::load();
+    return saved;
+}
+
+} // namespace
 
 MixerConsole::MixerConsole(CorvaleDocument* document, RecordingEngine* recorder, QUndoStack* undoStack,
                            ToastCenter* toast, QObject* parent)
@@ -54,8 +84,7 @@
     }
     // Without a stored strip for this channel, defaults are built large enough to include it; a
     // negative channel gives an empty ChannelStrip.
-    const QList<ChannelStrip> defaults = ChannelStrip::defaultStrips(std::max(channel + 1, channelCount()));
-    return channel >= 0 && channel < defaults.size() ? defaults.at(channel) : ChannelStrip{};
+    return ChannelStrip::defaultStrips(std::max(channel + 1, channelCount())).value(channel);
 }
 
 QList<MixerConsole::StripGroup> MixerConsole::stripGroups() const {
@@ -74,11 +103,9 @@
     const QList<float> levels = m_recorder->channelLevels();
     float level = 0;
     for (int c : group.channels) {
-        if (c >= 0 && c < levels.size()) {
-            // A group's meter is its loudest channel; channels beyond the recorder's level list
-            // are ignored.
-            level = std::max(level, levels.at(c));
-        }
+        // A group's meter is its loudest channel; value() reads a channel outside the recorder's
+        // level list as 0, which never raises a level that starts at 0.
+        level = std::max(level, levels.value(c));
     }
     return level;
 }
@@ -166,14 +193,12 @@
     if (group.channels.isEmpty()) {
         return;
     }
-    m_recorder->setMonitor(isCued(group) ? MonitorSelection::off()
-                                         : MonitorSelection::single(group.channels.first()));
+    toggleMonitor(m_recorder, MonitorSelection::single(group.channels.first()));
 }
 
 void MixerConsole::toggleMainCue() {
     // Switches between the mix and off; from a channel cue it goes to the mix.
-    m_recorder->setMonitor(m_recorder->monitor() == MonitorSelection::mix() ? MonitorSelection::off()
-                                                                            : MonitorSelection::mix());
+    toggleMonitor(m_recorder, MonitorSelection::mix());
 }
 
 void MixerConsole::stopMonitor() {
@@ -217,45 +242,28 @@
     QList<MixerMemory> list = MixerMemories::load();
     list.append(MixerMemories::capture(m_document->project(), count,
                                        MixerMemories::memoryName(typedName, int(list.size()))));
-    if (MixerMemories::save(list)) {
-        m_memories = list;
-    } else {
+    if (!storeMemories(list, m_memories)) {
         showToast(QStringLiteral("ミキサーメモリーを保存できませんでした"),
                   int(ToastMessage::Style::warning));
-        // After a failed save the list is reloaded, so m_memories matches what storage holds
-        // rather than the unsaved append.
-        m_memories = MixerMemories::load();
     }
     emit memoriesChanged();
 }
 
 void MixerConsole::applyMemory(const MixerMemory& memory) {
-    const int count = channelCount();
-    if (count < 1) {
-        return;
-    }
-    m_document->mutate(m_undoStack, [&](CorvaleProject& p) { MixerMemories::apply(p, memory, count); });
+    mutateMix(*this, m_undoStack,
+              [&](CorvaleProject& p, int count) { MixerMemories::apply(p, memory, count); });
 }
 
 void MixerConsole::deleteMemory(const MixerMemory& memory) {
     QList<MixerMemory> list = MixerMemories::load();
     list.removeIf([&](const MixerMemory& m) { return m.id == memory.id; });
-    if (MixerMemories::save(list)) {
-        m_memories = list;
-    } else {
-        // A failed deletion reloads the stored list without a toast, so the memory reappears in
-        // the views.
-        m_memories = MixerMemories::load();
-    }
+    // A failed deletion shows no toast: the memory reappears in the views with the stored list.
+    storeMemories(list, m_memories);
     emit memoriesChanged();
 }
 
 void MixerConsole::resetMix() {
-    const int count = channelCount();
-    if (count < 1) {
-        return;
-    }
-    m_document->mutate(m_undoStack, [count](CorvaleProject& p) { MixerMemories::reset(p, count); });
+    mutateMix(*this, m_undoStack, [](CorvaleProject& p, int count) { MixerMemories::reset(p, count); });
 }
 
 QString MixerConsole::flattenResultText(int changed) {
@@ -273,40 +281,39 @@
     }
     m_isFlattening = true;
     emit flatteningChanged(true);
-    // Shared by both failure paths: clears the flag, signals the end and shows a warning.
-    auto fail = [this](const QString& description) {
+    // Shared by success and failure: clears the flag, signals the end and shows the outcome.
+    auto endRun = [this](const QString& text, ToastMessage::Style style) {
         m_isFlattening = false;
         emit flatteningChanged(false);
-        showToast(QStringLiteral("フラット化に失敗: ") + description, int(ToastMessage::Style::warning));
+        showToast(text, int(style));
+    };
+    // errorText gives a DomainError's Japanese text and any other exception's message.
+    auto fail = [endRun](const std::exception& error) {
+        endRun(QStringLiteral("フラット化に失敗: ") + errorText(error), ToastMessage::Style::warning);
     };
     QFuture<int> future;
     try {
         future = m_document->flattenChannels(m_undoStack);
     } catch (const DomainError& e) {
         // A synchronous throw from flattenChannels ends here without any watcher being created.
-        fail(e.localizedDescription());
+        fail(e);
         return;
     }
     auto* watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, fail] {
+    connect(watcher, &QFutureWatcher<int>::finished, this, [watcher, endRun, fail] {
         watcher->deleteLater();
         int changed = 0;
         try {
             // result() rethrows an exception stored in the future, so failures during the work
-            // reach the catches below.
+            // reach the catch below.
             changed = watcher->future().result();
-        } catch (const DomainError& e) {
-            fail(e.localizedDescription());
+        } catch (const std::exception& e) {
+            fail(e);
             return;
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()));
-            return;
-        }
-        m_isFlattening = false;
-        emit flatteningChanged(false);
+        }
         // Info style when nothing changed, success otherwise.
-        showToast(flattenResultText(changed),
-                  int(changed < 1 ? ToastMessage::Style::info : ToastMessage::Style::success));
+        endRun(flattenResultText(changed),
+               changed < 1 ? ToastMessage::Style::info : ToastMessage::Style::success);
     });
     watcher->setFuture(future);
 }
